TapTempo is hard to follow because one function decides whether a tap continues the series, maintains the ring, works out the tempo and then limits it again. The tempo limits exist twice, once as BPM constants and once as bare millisecond factors, so changing one can silently leave the other behind. Resetting also repeats clearing that the first tap of a series does anyway. Please give each of these concerns a single place and state the limits once. Tempos, return values, the debug line and locking must stay exactly as they are for callers.

TapTempo currently carries several jobs inside one locked block. It reads the clock, finds the newest ring entry, decides whether the tap belongs to the running series, and either refills the ring or replaces its oldest slot. It then turns the measured time into a tempo and prints the debug line. After the block it limits the result once more before calling TapTempo_SetTempo. None of this is wrong, but a reader has to hold the ring state and the arithmetic in mind together to check either of them.

The more concrete weakness is the tempo range. kBpmMin and kBpmMax are 40 and 250, while the comparisons use the factors 1500u and 240u. Those factors are 60000 divided by the same two limits, but only a comment says so. If someone raises kBpmMax to 300 and overlooks the 240u, an interval of 220 ms returns 300 instead of about 273, because the comparison still cuts in at the old boundary. The compiler has nothing to object to.

The limit after the block looks like a safety net, yet it can never act. The two outer branches assign the limits themselves. In the middle branch dt lies between c * 240 and c * 1500 inclusive. At the lower end the rounded division gives 250.5, which truncates to 250, and at the upper end it gives 40.5, which truncates to 40. Anything between those ends lands between 40 and 250, so both later comparisons are always false.

I therefore define the minute as kMsPerMinute and derive kIntervalMinMs and kIntervalMaxMs from the BPM limits by division. That yields 240 and 1500, exactly the present factors. The argument for dropping the second limit depends on both divisions being exact, so I put a static_assert on the two remainders next to the constants. A future limit that does not divide 60000 then stops the build, and whoever chooses it has to think about the rounding at the boundary.

The conversion itself becomes BpmFromIntervals, which takes the number of intervals and the total time they span. It touches no shared state, so it can be checked on its own. The early returns replace the else-if chain, and the test against the lower bound still keeps a zero dt away from the division, because count is at least 1 whenever a tap has been added. The debug line moves into this function and is still printed just for tempos inside the range, with the same format and values.

The ring work splits into three small functions: SeriesContinues answers whether the tap belongs to the series, StartSeries begins a new one, and AddTap replaces the oldest slot and returns the time measured from it. All three expect the caller to hold s_Lock, and a comment above them says so. I prefer that to locking inside each of them, because the decision and the update must happen under one acquisition. Otherwise two simultaneous taps could both decide to start a series.

I considered wrapping the ring, index, count and flag in a class with member functions. There is just one series in the program, and the existing code already keeps its state in s_ variables, so a class would mean renaming everything for little gain. I also considered merging s_Index and s_Count into one running tap counter, since the index is that counter modulo kRing. The count would then need a cap and some care at integer wrap, which makes it harder to verify, so both variables stay.

SeriesContinues states the condition positively: the flag is set and the gap is at most kSeriesGapMs. This is the exact negation of the present test, which starts a new series when the flag is clear or the gap is greater than 3000 ms. The subtraction stays unsigned, so a wrapped 32-bit clock still gives the right gap. While no series is in progress, the ring is no longer read at all, which is harmless because the value was ignored in that case.

That last point also explains TapTempo_Reset. Today it clears the flag, the index and the count, and sets every ring slot to zero. Once the flag is clear, the next tap starts a new series, which sets the index, the count and every slot itself, so the zeroes are never used for anything. TapTempo_Cancel already relies on this and clears just the flag. I let TapTempo_Reset call TapTempo_Cancel and keep both names, since the tests use one and the tools API uses the other. The comment in TapTempo_Cancel now names StartSeries and the counters, because both functions depend on that guarantee.

As an example, take taps at 1000, 1505 and 2010 ms. The first starts a series and returns 0. The second has dt 505 over one interval, so the division is 60252 / 505, which gives 119. The third measures from the first tap, with dt 1010 over two intervals, and 120505 / 1010 is again 119. The new functions give the same numbers: AddTap returns 505 and then 1010, and s_Count is 1 and then 2 when BpmFromIntervals receives it.

The boundaries deserve the same check. Taps at 1000 and 4000 ms are exactly 3000 ms apart, so the series continues both before and after. The dt of 3000 exceeds 1500, and the tempo becomes 40. With the second tap at 4001 ms, a new series starts and the call returns 0. Taps 200 ms apart fall below 240 and give 250 either way, without printing the debug line.

Locking needs one look because the work moves between functions. The clock is still read under s_Lock, and the series functions and the conversion run inside the same block. The lock is released before TapTempo_SetTempo, so a tempo callback can still tap, cancel or reset without deadlocking. TapTempo_Reset must not take the lock itself before calling TapTempo_Cancel, since s_Lock is not recursive, so its body is just that call.

A test should pin down the points where a slip would be easiest: intervals of 239, 240, 1500 and 1501 ms, and gaps of 3000 and 3001 ms. A sixth steady tap is also worth having, because it is the first to measure from a slot other than the original fill. Finally, a reset in the middle of a series should make the next tap return 0, and the tap after that should measure just one interval. All of these should hold with the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -22,6 +22,12 @@
 constexpr uint32_t kSeriesGapMs = 3000;
 constexpr uint32_t kBpmMin = 40;
 constexpr uint32_t kBpmMax = 250;
+constexpr uint32_t kMsPerMinute = 60000;
+// The limits as the length of one interval: 240 ms is 250 BPM and 1500 ms is 40 BPM.
+constexpr uint32_t kIntervalMinMs = kMsPerMinute / kBpmMax;
+constexpr uint32_t kIntervalMaxMs = kMsPerMinute / kBpmMin;
+// With exact limits a rounded tempo between them cannot leave the BPM range.
+static_assert(kMsPerMinute % kBpmMax == 0 && kMsPerMinute % kBpmMin == 0, "interval limits are whole ms");
 
 uint32_t MonotonicMs(void)
 {
@@ -32,6 +38,20 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u);
 }
 
+// The tempo of count intervals that span dt ms together, held to kBpmMin..kBpmMax.
+uint32_t BpmFromIntervals(uint32_t count, uint32_t dt)
+{
+    // This test also keeps dt from being zero in the division.
+    if (dt < count * kIntervalMinMs)
+        return kBpmMax;
+    if (dt > count * kIntervalMaxMs)
+        return kBpmMin;
+    std::printf("[TapTempo Debug] tctr: %d, dt: %4d ms, float_BPM: %5.2f\n", static_cast<int>(count),
+                static_cast<int>(dt), static_cast<double>(count) * kMsPerMinute / static_cast<double>(dt));
+    // Adding half of dt rounds to nearest: 2 intervals in 1010 ms are 118.8, so 119.
+    return (count * kMsPerMinute + dt / 2u) / dt;
+}
+
 std::mutex s_Lock;
 uint32_t s_Ring[kRing];
 uint32_t s_Index = 0;
@@ -40,67 +60,63 @@
 std::atomic<TapTempoCallback> s_Callback{nullptr};
 std::atomic<TapTempoClock> s_Clock{MonotonicMs};
 
+// The caller of the three series functions below holds s_Lock.
+bool SeriesContinues(uint32_t now)
+{
+    // The newest tap sits just before s_Index, the slot to be replaced next.
+    return s_InProgress && now - s_Ring[(s_Index + kRing - 1) % kRing] <= kSeriesGapMs;
+}
+
+void StartSeries(uint32_t now)
+{
+    s_InProgress = true;
+    s_Index = 0;
+    s_Count = 0;
+    // With every slot at the first tap's time, taps two to five all measure from that tap, over 1
+    // to 4 intervals.
+    for (uint32_t& t : s_Ring)
+        t = now;
+}
+
+// Replaces the oldest tap and returns the time since it, which spans s_Count intervals.
+uint32_t AddTap(uint32_t now)
+{
+    const uint32_t dt = now - s_Ring[s_Index];
+    s_Ring[s_Index] = now;
+    s_Index = (s_Index + 1) % kRing;
+    if (s_Count < kRing)
+        ++s_Count;
+    return dt;
+}
+
 }  // namespace
 
 uint32_t TapTempo(void)
 {
-    uint32_t bpm = 0;
+    uint32_t bpm;
     {
         std::lock_guard<std::mutex> g(s_Lock);
         const uint32_t now = s_Clock.load()();
-        // The newest tap sits just before s_Index, the slot to be replaced next.
-        const uint32_t last = s_Ring[(s_Index + kRing - 1) % kRing];
-        if (!s_InProgress || now - last > kSeriesGapMs) {
-            s_InProgress = true;
-            s_Index = 0;
-            s_Count = 0;
-            // With every slot at the first tap's time, taps two to five all measure from that tap,
-            // over 1 to 4 intervals.
-            for (uint32_t& t : s_Ring)
-                t = now;
+        if (!SeriesContinues(now)) {
+            StartSeries(now);
             return 0;
         }
-        const uint32_t oldest = s_Ring[s_Index];
-        s_Ring[s_Index] = now;
-        s_Index = (s_Index + 1) % kRing;
-        if (s_Count < kRing)
-            ++s_Count;
-        const uint32_t dt = now - oldest;
-        const uint32_t c = s_Count;
-        // 240 ms per interval is 250 BPM and 1500 ms is 40 BPM. This test also keeps dt from being
-        // zero in the division.
-        if (dt < c * 240u) {
-            bpm = kBpmMax;
-        } else if (dt > c * 1500u) {
-            bpm = kBpmMin;
-        } else {
-            // Adding half of dt rounds to nearest: 2 intervals in 1010 ms are 118.8, so 119.
-            bpm = (c * 60000u + dt / 2u) / dt;
-            std::printf("[TapTempo Debug] tctr: %d, dt: %4d ms, float_BPM: %5.2f\n", static_cast<int>(c),
-                        static_cast<int>(dt), static_cast<double>(c) * 60000.0 / static_cast<double>(dt));
-        }
+        const uint32_t dt = AddTap(now);
+        bpm = BpmFromIntervals(s_Count, dt);
     }
-    if (bpm < kBpmMin)
-        bpm = kBpmMin;
-    if (bpm > kBpmMax)
-        bpm = kBpmMax;
     return TapTempo_SetTempo(bpm);
 }
 
 void TapTempo_Reset(void)
 {
-    std::lock_guard<std::mutex> g(s_Lock);
-    s_InProgress = false;
-    s_Index = 0;
-    s_Count = 0;
-    for (uint32_t& t : s_Ring)
-        t = 0;
+    TapTempo_Cancel();
 }
 
 void TapTempo_Cancel(void)
 {
     std::lock_guard<std::mutex> g(s_Lock);
-    // Clearing the flag is enough, since the next tap refills the ring.
+    // Clearing the flag is enough, since the next tap goes to StartSeries, which refills the ring
+    // and zeroes its counters.
     s_InProgress = false;
 }
 
